The activity indicator test takes the indicator's word that it has stopped. After the stop it checks only the animating and hidden flags, so spokes that went on turning would pass and keep costing window frames. It also never starts the indicator a second time. Check that the leading spoke stays put after a stop, and that a restarted indicator shows, turns, and hides itself when stopped.

After `stopAnimating()` the test checks that `isAnimating()` is false and that the spinner is still shown, then goes straight on to the picture. `isAnimating()` answers only whether the view holds a timer pointer. A scheduled `core::Timer` keeps itself alive until it is invalidated, so a stop that dropped the pointer without invalidating the timer would satisfy both checks while the callback went on stepping the spokes. That is the fault most worth catching here, because the view uses a timer precisely to avoid asking for frames it does not need.

The end of the test has a related gap. It sets `setHidesWhenStopped(true)` on a spinner that is already stopped and expects it to be hidden. That covers the setter, but not `stopAnimating()` hiding the view itself, and nothing there starts the spinner again. Screens that load more than once probably reuse one indicator, so a restart deserves a check of its own.

To show that nothing moves, I need something positive to wait for. `core::runMainLoopFor` with a fixed time would do, but on a loaded machine that time could pass with few timers served. I prefer a repeating timer owned by the test, at the indicator's documented rate of twelve a second, and to wait until it has ticked four times. A leftover indicator timer on the same main loop would probably have fired about as often by then. Four steps out of twelve also cannot bring the spoke back round to where it began. The test's timer holds references to local variables, so it must be invalidated before the lambda returns, even when the wait times out. A timeout has to count as a failure as well, otherwise a loop that served no timers would look like a spinner standing still.

Take a stop at step 7. If the timer were left running, the present lines would still see `isAnimating()` false and `isHidden()` false, and both checks would pass. With `standsStill`, `at` is 7, the step after four ticks is around 11, and the expectation fails. When the stop invalidates the timer, the step is still 7 and the check passes. For the restart, if the spinner stands at 7, the test waits up to 10 seconds for any other step, so it does not depend on whether a start keeps or resets the position beforehand; `restartedAt` is read after `startAnimating()`.

The last stop happens with hiding switched on, so it should leave the spinner hidden and not animating, and I run `standsStill` again there. A hidden spinner that kept stepping would be the harder case to notice by eye. I leave out calling `startAnimating()` twice in a row, because what that should do still has to be checked in the view's implementation. The existing expectations stay as they are, and the picture is still taken from the stopped, visible spinner.

@@ -78,6 +78,18 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
+    // Stopped in fact, not only by its flag: a scheduled timer lives on until it is invalidated,
+    // so one merely let go of would keep the spokes turning. The wait is for four ticks of a timer
+    // of the test's own at the spinner's rate, too few to bring the spokes round to the same step.
+    auto standsStill = [&] {
+        const int at = spinner->step();
+        int ticks = 0;
+        auto timer = core::Timer::scheduled(1.0 / 12, true, [&](core::Timer&) { ++ticks; });
+        const bool ticked = core::runMainLoopUntil([&] { return ticks >= 4; }, 10);
+        timer->invalidate();
+        return ticked && spinner->step() == at;
+    };
+    EXPECT_TRUE(standsStill()) << "now at step " << spinner->step();
     // The picture is of what the window last drew: a frame after the last step.
     int drawn = 0;
     const gulong after = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* n) { ++*n; }), &drawn);
@@ -103,6 +115,18 @@
 
     spinner->setHidesWhenStopped(true);
     EXPECT_TRUE(spinner->isHidden());
+
+    // Started again it is shown and turns; the stop itself then hides it, and it stands still.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->isAnimating());
+    const int restartedAt = spinner->step();
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return spinner->step() != restartedAt; }, 10))
+        << "still at step " << restartedAt;
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(standsStill()) << "now at step " << spinner->step();
 }
 
 }  // namespace
